A user who keeps shared libraries outside the project has no way to tell the library lookup where they are without changing the calling program. Let the environment variable KSLIB_PATH name extra directories, separated by a semicolon on Windows and by a colon elsewhere. They should apply to libraries requested by name and to the standard normal library. They should come after the existing search paths and before the folder beside the executable. A directory should work with or without a trailing separator, and empty or nonexistent entries should be ignored. Without the variable, lookups should behave as they do today.

A library name is resolved in two stages today. findFile asks findInSearchPaths first and, when that returns an empty string, falls back to findBesideExecutable. findInSearchPaths walks the searchPaths member and returns the first match from findUnder. So a library is found in one of those prefixes, in the compiler's own folder, or not at all.

The prefixes in searchPaths can be extended from code, since tests call addSearchPath, but that helps a developer and not a user. The driver, as I know it, sets the executable directory and then calls loadNormal and loadByName, so a user who runs the compiler probably has no switch for this. Somebody with a shared folder of libraries must copy them into each project or into the installation.

An environment variable fits this need well. It requires nothing new in the class interface or in the driver, and it works for every program that constructs the loader. I call it KSLIB_PATH after the library extension, and it holds a list in the manner of PATH. The separator is a colon, except on Windows, where a colon follows the drive letter and a semicolon is the usual choice.

The next question is where to consult it. I could append the directories to searchPaths in the constructor, which would be shorter. However, anything passed to addSearchPath later would then rank behind the environment, and an explicit request from the program should rank ahead of a setting in the user's shell. If findInSearchPaths walks the environment prefixes after its existing loop, the explicit paths keep their precedence. The cost is that getSearchPaths does not report the environment directories, and I accept that because the accessor describes what the program has configured.

Placing the second loop inside findInSearchPaths also serves both kinds of request at once. findFile goes through it, and so does loadNormal when it looks for "normal.kslib". If I put the loop in findFile alone, a user's own normal.kslib in a shared folder would be ignored while other libraries from the same folder were found. That inconsistency would be hard to explain, so one shared place is better.

The resulting order is the existing search paths, then KSLIB_PATH, then the folder beside the executable. A copy in the project still wins over a shared one, and a shared one can replace the installed one. There is one consequence for loadNormal. Its comment says that normal.kslib in a late search path beats a plain "normal" in an earlier one, and the environment directories now count as late search paths. A normal.kslib there therefore beats a bare "normal" in the project. This follows the existing rule, so I keep it and state in the comment that the KSLIB_PATH directories are included.

Take KSLIB_PATH set to "/opt/shared:libs", where both directories exist, /opt/shared contains math.kslib, and no search path has a match. Today findFile("math") gets an empty string from findInSearchPaths and goes straight to findBesideExecutable. With the new loop, environmentPrefixes returns "/opt/shared/" and "libs/", and findUnder is called with the first of them. It probably tries the bare name and then the name with the extension, as it does for other prefixes, so the result is "/opt/shared/math.kslib".

The trailing separator matters because prefixes and names are probably joined as plain text. Without it, "libs" and "math" would become "libsmath". People write PATH-like lists without a final slash, so directoryPrefix supplies one by joining the path with an empty component. That operation adds a separator to "libs" and leaves "libs/" as it is, so both spellings give the same prefix.

Empty entries need a deliberate decision. In a shell's PATH an empty entry means the current directory, but here it most often comes from appending to a variable that was unset, and I do not want that to add a directory silently. For ":/opt/shared::" the loop sees an empty entry, then "/opt/shared", then two more empty ones, and the result is the single prefix "/opt/shared/". A variable that is set but empty gives one empty entry and therefore no prefixes. A user who wants the current directory can write "." explicitly.

A stale entry should not get in the way either. directoryPrefix calls the form of is_directory that takes an error_code, so a directory that does not exist, a plain file, or a path whose status cannot be read is passed over without an exception. I considered printing a warning for such an entry, but the variable is read at each lookup that reaches it, so the same warning could appear several times in a run. A directory that exists but forbids access to its contents can still raise a file system error when a candidate inside it is tested, which is probably also the case for the other search paths.

Reading the variable at each lookup costs little. It happens when the configured paths have no match, and the list is normally short. Storing the result would need a new member or a static variable, and a static one would carry a value from one loader to the next, which makes tests awkward. Relative entries are interpreted against the working directory at the time of the lookup. When the variable is unset, environmentPrefixes returns an empty vector, the second loop does nothing, and findInSearchPaths still returns an empty string after its first loop has failed.

The tests should set and restore KSLIB_PATH around each case. They should pin that a library in a listed directory is found with and without the trailing separator, that the first of two listed directories wins, and that a path given to addSearchPath beats the variable. They should also pin that a listed directory beats the folder beside the executable, for findFile and for loadNormal alike. A final case with empty and nonexistent entries around a good one should still find the library, and one with the variable unset should give the present result.

@@ -4,13 +4,16 @@
  * parseFile reads the items; an import there calls loadFile again, so the recursion follows the
  * import chain. Two sets keyed by absolute path carry the state: loadingFiles holds the chain now
  * being read, loadedFiles what is finished. Search paths and the executable's directory affect
- * only later lookups, so they must be set before loading starts.
+ * only later lookups, so they must be set before loading starts. The user can name further
+ * directories in the environment variable KSLIB_PATH, which is read at each lookup that the
+ * search paths do not answer.
  */
 #include "library/kslib_bootloader.hpp"
 
 #include "library/console_output.hpp"
 #include "library/kslib_scanner.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,17 @@
 namespace {
 
 const char* const EXTENSION = ".kslib";
+
+// The environment variable that lists the user's own library directories.
+const char* const PATH_VARIABLE = "KSLIB_PATH";
+
+// What stands between two directories in that list, as in the system's own PATH. A colon cannot
+// serve on Windows, where it follows the drive letter.
+#ifdef _WIN32
+const char PATH_LIST_SEPARATOR = ';';
+#else
+const char PATH_LIST_SEPARATOR = ':';
+#endif
 
 // No file name holds a NUL byte; the system would only see the text before it.
 bool pathExists(const std::string& path) {
@@ -37,6 +51,36 @@
     // Only the text of the path is normalized: symbolic links are not resolved, and a relative
     // path depends on the working directory at the time of the call.
     return fs::absolute(fs::path(path)).lexically_normal().string();
+}
+
+// `dir` as a prefix that a file name can be appended to, or "" when it is not a directory. An
+// entry that is out of date must not stop the search, so an error while checking it counts as
+// "not a directory" and is not thrown.
+std::string directoryPrefix(const std::string& dir) {
+    if (dir.empty()) return "";
+    std::error_code error;
+    if (!fs::is_directory(fs::path(dir), error)) return "";
+    // Joining with an empty name adds the separator where it is missing: "libs" and "libs/" both
+    // become "libs/".
+    return (fs::path(dir) / "").string();
+}
+
+// The directories listed in KSLIB_PATH as prefixes, in the order given; none when the variable is
+// not set. Empty entries, as in ":/opt/shared", are skipped and do not mean the working directory.
+std::vector<std::string> environmentPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(PATH_VARIABLE);
+    if (value == nullptr) return prefixes;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(PATH_LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        std::string prefix = directoryPrefix(list.substr(start, end - start));
+        if (!prefix.empty()) prefixes.push_back(prefix);
+        start = end + 1;
+    }
+    return prefixes;
 }
 
 // Keeps a file in the loading set only while its reading is in progress, also when a file
@@ -95,6 +139,12 @@
 
 std::string KslibBootloader::findInSearchPaths(const std::string& name) const {
     for (const std::string& prefix : searchPaths) {
+        std::string found = findUnder(prefix, name);
+        if (!found.empty()) return found;
+    }
+    // The user's directories are not stored in searchPaths: they come after every path there,
+    // also after one that addSearchPath adds later.
+    for (const std::string& prefix : environmentPrefixes()) {
         std::string found = findUnder(prefix, name);
         if (!found.empty()) return found;
     }
@@ -127,8 +177,8 @@
     return prefix.empty() ? std::string() : findUnder(prefix, name);
 }
 
-// A library under the working directory's search paths wins over the one installed with the
-// compiler.
+// A library under the working directory's search paths wins over one from KSLIB_PATH, and that one
+// wins over the library installed with the compiler.
 std::string KslibBootloader::findFile(const std::string& name) const {
     std::string found = findInSearchPaths(name);
     return found.empty() ? findBesideExecutable(name) : found;
@@ -144,7 +194,8 @@
 }
 
 void KslibBootloader::loadNormal() {
-    // Both spellings are looked for in the search paths before the compiler's own folder.
+    // Both spellings are looked for in the search paths, the directories from KSLIB_PATH
+    // included, before the compiler's own folder.
     std::string path = findInSearchPaths("normal.kslib");
     // A separate pass, so that normal.kslib in a late search path still beats a plain "normal" in
     // an earlier one; findUnder alone would prefer the plain name.
